The sharing benchmark times opens only on a file that nobody else has open, so it says nothing about what sharing costs when it matters: an open beside another reader, or an open that is turned away. Code that waits for a shared file pays for refusals again and again. Besides the present three modes, report a reader opening beside a reader, a reader refused by an exclusive writer, and a writer refused by a reader, each against the flock peer in the same situation. A refusal must be a genuine sharing refusal; anything else is reported as a failure.

The table in main has three modes, and all of them open a file on which no other handle is held. The loop takes one mode at a time, and LayerOpen closes its handle before it returns. The share mode is therefore passed to CreateFileA, but it is never weighed against another open. The benchmark shows what it costs to announce sharing, and not what it costs to meet somebody.

Two situations are missing. In the first, the open succeeds beside an existing compatible handle, which is the everyday case of several readers. In the second, the open is refused. The platform header speaks of bounded waits for a shared file, and such a wait probably retries CreateFileA until it gets through, so the price of a refusal is paid repeatedly. Both numbers belong in a benchmark about sharing.

The current functions cannot express a refusal. LayerOpen answers false for any INVALID_HANDLE_VALUE, and FlockOpen folds a failed flock into done. Take a writer with GENERIC_WRITE and share mode 0 while a reader holds the file with LOCK_SH. In FlockOpen, flock with LOCK_EX | LOCK_NB answers -1 and sets errno to EWOULDBLOCK, so done is false. main would print "an open failed" and set status to 1, although the refusal is exactly what is to be timed.

I give Mode two more fields. One is holder, a pointer to another Mode that stays open while the timing runs, and the other is refused, which says that this holder's sharing turns the open away. A holder needs the same access, share, flags and operation as a timed mode, so a second struct would only repeat those fields. The reader and the exclusive writer are useful both as rows and as holders, so they become the constants kReader and kWriter. The first three rows keep their names, values and order.

With refused set, the same writer example comes out differently. FlockOpen expects flock to fail and errno to be EWOULDBLOCK, so it answers true after close succeeds. LayerOpen answers true when CreateFileA gives INVALID_HANDLE_VALUE and GetLastError is ERROR_SHARING_VIOLATION. The refusal is then timed like any other open, and the row prints two times and a ratio. For a mode that is not refused, the flock and the second stat must both succeed, as they must now.

The check must be strict in both directions, because a fast wrong answer would look like a good result. If a refused open is granted, LayerOpen still closes the handle, so nothing leaks, and then answers false. If it fails with some other error, such as ERROR_TOO_MANY_OPEN_FILES, it answers false as well. In FlockOpen, errno is read directly after flock and before close, so that close cannot overwrite it. The refused peer skips the second stat, since a caller that was turned away has no reason to look at the name again.

The holder has to be of the same sort as the opens it stands beside. A flock holder says nothing to the layer, which uses open-file-description locks, and a layer handle should not be on the file while the peer is timed. For this reason TimeLayer and TimeFlock each take their own holder just before calling Best and release it afterwards, whatever Best returned. The holder is opened outside Best, so its cost does not enter the figures. If the holder cannot be opened or locked, or cannot be closed, the answer is -1, which main already treats as a failure.

I considered putting the holder in a child process, because the layer also shares between processes. That would need fork, a pipe to signal that the file is held, and cleanup on every failure path. The header states the sharing rule for every handle on the file, and two flock descriptors from separate open calls conflict within one process too, so a single process is enough to produce a refusal. Whether the layer settles a conflict inside one process by a shorter way than one between processes still has to be checked, and the new rows should be read with that in mind.

Somebody running the program will see three more rows, and the whole run takes longer because there are six modes to time. The longest new name, "writer refused by reader", has 24 characters and just fits the %-24s column. For the refused modes, "an open failed" would mislead, because the trouble may be that the open succeeded. They get a message of their own, while the other modes keep the present text. The exit status still becomes 1 when any mode goes wrong. The comment at the top needs to say that some modes run beside another open, and that the peer stops at flock when it is refused.

A check of this program should not pin timings. With a small OPENS it should find six rows in a fixed order, a positive time in both columns and exit status 0. The valuable property is that the refused rows appear only when both sides really refuse: a layer that wrongly lets a writer in beside a reader that shares only reading must produce the message on stderr and status 1.

@@ -5,7 +5,10 @@
 // close: the layer's CreateFileA (which carries the share mode between
 // processes as open-file-description locks), the peer (stat, open, fstat,
 // flock, stat, close: what an open costs that carries only a reader/writer
-// lock), and the ratio of the two.
+// lock), and the ratio of the two. Some modes run beside another open that
+// stays on the file. Where that one refuses the open, the time is that of the
+// refusal, and the peer goes no further than flock before it closes.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,9 +32,14 @@
     const char *name;
     DWORD access;
     DWORD share;
-    int flags;     // the peer's open
-    int operation; // the peer's flock
+    int flags;          // the peer's open
+    int operation;      // the peer's flock
+    const Mode *holder; // stays open meanwhile; null when the file is free
+    bool refused;       // the holder's sharing refuses the open
 };
+
+constexpr Mode kReader = {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, O_RDONLY, LOCK_SH, nullptr, false};
+constexpr Mode kWriter = {"writer sharing nothing", GENERIC_WRITE, 0, O_WRONLY, LOCK_EX, nullptr, false};
 
 double Best(long opens, bool (*once)(const Mode &), const Mode &mode) {
     double best = 1e300;
@@ -49,8 +57,8 @@
 
 bool LayerOpen(const Mode &mode) {
     HANDLE handle = CreateFileA(kFile, mode.access, mode.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    return CloseHandle(handle) != 0;
+    if (handle == INVALID_HANDLE_VALUE) return mode.refused && GetLastError() == ERROR_SHARING_VIOLATION;
+    return CloseHandle(handle) != 0 && !mode.refused;
 }
 
 bool FlockOpen(const Mode &mode) {
@@ -58,8 +66,42 @@
     if (stat(kFile, &status) != 0) return false;
     int fd = open(kFile, mode.flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool done = fstat(fd, &status) == 0 && flock(fd, mode.operation | LOCK_NB) == 0 && stat(kFile, &status) == 0;
+    bool done = fstat(fd, &status) == 0;
+    if (mode.refused) {
+        done = done && flock(fd, mode.operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    } else {
+        done = done && flock(fd, mode.operation | LOCK_NB) == 0 && stat(kFile, &status) == 0;
+    }
     return close(fd) == 0 && done;
+}
+
+// Best of LayerOpen, with the mode's holder open through the layer too.
+double TimeLayer(long opens, const Mode &mode) {
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (mode.holder != nullptr) {
+        held = CreateFileA(kFile, mode.holder->access, mode.holder->share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (held == INVALID_HANDLE_VALUE) return -1;
+    }
+    double best = Best(opens, LayerOpen, mode);
+    if (held != INVALID_HANDLE_VALUE && CloseHandle(held) == 0) return -1;
+    return best;
+}
+
+// Best of FlockOpen, with the mode's holder keeping its flock.
+double TimeFlock(long opens, const Mode &mode) {
+    int held = -1;
+    if (mode.holder != nullptr) {
+        held = open(kFile, mode.holder->flags | O_CLOEXEC);
+        if (held < 0) return -1;
+        if (flock(held, mode.holder->operation | LOCK_NB) != 0) {
+            close(held);
+            return -1;
+        }
+    }
+    double best = Best(opens, FlockOpen, mode);
+    if (held >= 0 && close(held) != 0) return -1;
+    return best;
 }
 
 } // namespace
@@ -72,17 +114,22 @@
         return 1;
     }
     const Mode modes[] = {
-        {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, O_RDONLY, LOCK_SH},
-        {"writer sharing nothing", GENERIC_WRITE, 0, O_WRONLY, LOCK_EX},
-        {"writer sharing all", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, O_RDWR, LOCK_EX},
+        kReader,
+        kWriter,
+        {"writer sharing all", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, O_RDWR, LOCK_EX,
+         nullptr, false},
+        {"reader beside a reader", GENERIC_READ, FILE_SHARE_READ, O_RDONLY, LOCK_SH, &kReader, false},
+        {"reader refused by writer", GENERIC_READ, FILE_SHARE_READ, O_RDONLY, LOCK_SH, &kWriter, true},
+        {"writer refused by reader", GENERIC_WRITE, 0, O_WRONLY, LOCK_EX, &kReader, true},
     };
     printf("%-24s %12s %12s %8s\n", "open and close", "florrim ns", "flock ns", "ratio");
     int status = 0;
     for (const Mode &mode : modes) {
-        double layer = Best(opens, LayerOpen, mode);
-        double peer = Best(opens, FlockOpen, mode);
+        double layer = TimeLayer(opens, mode);
+        double peer = TimeFlock(opens, mode);
         if (layer < 0 || peer < 0) {
-            fprintf(stderr, "%s: an open failed\n", mode.name);
+            fprintf(stderr, "%s: %s\n", mode.name,
+                    mode.refused ? "an open was granted, or failed for another reason than sharing" : "an open failed");
             status = 1;
             continue;
         }
